The sound synchronisation tests say little about which clips a run listens to. The total in the anchor test is typed in by hand, and of the four progress reports only the last one's values are checked. No test covers the program's own count of clips to listen to, the progress count carried from one moment to the next, or which clips stay undecoded once the user stops. Please cover these cases, including moments with a mute clip and a moment with a lone clip, so that wrong progress or needless decoding after a stop is caught.

The progress a user sees while clips are being listened to rests on two numbers, how many clips are done and how many there are in total. In the anchor test the total is the literal 4 in `counter{0, 4}`. That literal is my reading of the clip list, not the program's. The program has `listens_to` and `listening_total` for this purpose, and their stated rule is that a run listens to clips with sound in moments of two or more clips. If `listening_total` started counting mute clips, the literal would hide it completely.

The reports are pinned only loosely as well. The test asserts that there are four of them and that `reports[3]` is the pair 3 and 4. Suppose the callback delivered (0, 4), (0, 4), (0, 4), (3, 4). The present lines accept that sequence, because the size is 4 and the last pair is right. A progress display fed with it would sit still and then jump. Comparing the whole vector with (0, 4), (1, 4), (2, 4), (3, 4) rejects it at the second element.

That stronger expectation follows from what is already established. The counter starts with `done` at 0, the test requires `counter.done` to be 4 at the end, and the callback is documented to run with the count before each clip is listened to. Four clips are asked for, so the counts before them are 0, 1, 2 and 3. The single vector comparison also covers the size check and the check on the last pair, so nothing that is pinned today is lost.

For the total I let the anchor test take its counter from `listening_total({m}, clips)` and assert separately that the value is 4. Keeping the literal in an assertion matters: if the test only passed the computed total through, a wrong total would at least need the report comparison to expose it, and the failure would point at the wrong thing. With the direct assertion, a miscounted mute clip fails on the line that names it.

One moment is not enough to show how a run behaves, because a single counter serves several moments in turn. I therefore want a test with three moments over one clip list. The first has a1, the mute a2 and a3, the second has b1 and b2, and the third has only the clip named alone. I place the b1 clip at index 0 of the list, ahead of the a clips, so the positions in a moment are not simply 0, 1, 2. An implementation that confused a position in the moment with a position in the clip list would ask for the wrong paths.

The expected values for that list are easy to work out by hand. The first moment contributes a1 and a3, the second contributes b1 and b2, and the third contributes nothing, since a lone clip has nothing to be aligned with. The total is 4 and the source is asked for a1, a3, b1, b2. The counts seen by the callback are 0, 1, 2, 3 across the moments. If the counter restarted for each moment, the sequence would be 0, 1, 0, 1, and the comparison would fail. I also check that the mute clip and the lone clip still receive a result, by comparing the result size with the size of each moment.

I test `listens_to` directly in the same place, because its two conditions can fail independently. The a1 clip is true, a2 is false for want of channels, b2 with two channels is true, and the lone clip is false although it has sound. An empty list of moments gives a total of 0. The b2 case guards against a comparison with exactly one channel, which the other clips, being mono or mute, would not reveal.

The tracks for this test can stay empty. `FakeSource` returns `Track{}` for a path it does not know, and an empty track is also what the real decoder gives when there is no sound. The test is about who gets asked and counted, so placement quality has no part in it, and leaving the tracks out keeps that clear.

The stop is the other half of the matter. The check that ends just before the `OnsetBuilder` test compares the error text of a stopped moment, but it says nothing about which clips were decoded before that error came back. A moment that went on to decode every remaining clip and only then returned the stop error would satisfy that text. For the user it would mean waiting through decodes after asking to stop.

To test this I need a source that raises the flag at a chosen clip and still records what it was asked for. The natural home is `FakeSource`, next to `fn()`. A variant that takes a path and the flag can set the flag when that path comes up and then hand over to `fn()`, so the recording in `asked` stays in one place. I prefer this to a stop member inside the struct, because the tests hold their own `std::atomic<bool>`, and two flags in one test would invite passing the wrong one. The file then names `std::atomic` in its own helper, so it should include `<atomic>` itself.

The stop test uses a moment of three clips and raises the flag at the first and then at the second. With the flag raised at "one", `asked` must be just "one" and there must be one report. With the flag raised at "two", `asked` must be "one", "two" and there must be two reports. In both runs the result must be an error that `is_stopped` recognises. Carrying on to "three" would make `asked` three long and fail the comparison.

I leave `counter.done` out of the stop test. Whether the clip interrupted by the stop counts as done is a detail that nothing I rely on settles, and it makes no difference once the run is ending. The number of reports is a safer thing to pin, since the callback runs before each clip. All of this depends on the moment checking the flag between clips, which is probably how the loop is built, given that a stop is meant to kill a running decode and end the run.

@@ -1,5 +1,7 @@
 // Sound synchronisation on synthetic tracks: offsets, ties, thresholds,
-// the wrap at index 0 and the sign of the sub-frame fraction.
+// the wrap at index 0, the sign of the sub-frame fraction, and which clips
+// are listened to, counted, and left alone after a stop.
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <random>
@@ -121,6 +123,13 @@
       return it == tracks.end() ? Track{} : it->second;
     };
   }
+  // As fn(), but `stop` is raised while the clip at `path` is decoded.
+  footage::TrackSource stopping_at(const std::string& path, std::atomic<bool>& stop) {
+    return [this, path, &stop](const FootageClip& c) {
+      if (c.path == path) stop = true;
+      return fn()(c);
+    };
+  }
 };
 
 FootageClip sound_clip(std::string path, double start, uint32_t channels = 1) {
@@ -145,7 +154,9 @@
                                     sound_clip("silent", 190), sound_clip("mute", 170, 0)};
   footage::Moment m{"Ceremony", {0, 1, 2, 3, 4}, 1};
   std::atomic<bool> stop{false};
-  footage::ListeningCounter counter{0, 4};
+  const uint64_t total = footage::listening_total({m}, clips);
+  EXPECT_EQ(total, 4u);  // "mute" is not counted
+  footage::ListeningCounter counter{0, total};
   std::vector<std::pair<uint64_t, uint64_t>> reports;  // done, total
   auto r = footage::sync_moment_with(m, clips, src.fn(), stop, counter,
                                      [&](const footage::ListeningCounter& c) { reports.emplace_back(c.done, c.total); });
@@ -153,8 +164,7 @@
   const auto& s = *r;
   EXPECT_EQ(src.asked, (std::vector<std::string>{"cam", "rec", "short", "silent"}));  // "mute" has no sound
   EXPECT_EQ(counter.done, 4u);
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[3], (std::pair<uint64_t, uint64_t>{3, 4}));
+  EXPECT_EQ(reports, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
   EXPECT_EQ(s[1].placed, Placement::Reference);
   EXPECT_EQ(s[1].confidence, 99.0f);
   EXPECT_EQ(s[0].placed, Placement::Sound);
@@ -169,6 +179,37 @@
   EXPECT_NEAR(s[0].offset, 60.0, 0.006);
   EXPECT_NEAR(s[3].offset, 40.0, 1e-9);
   EXPECT_NEAR(s[4].offset, 20.0, 1e-9);
+}
+
+TEST(SyncMoment, ListeningIsCountedAcrossMoments) {
+  // The clip list is not in moment order; "a2" is mute, "alone" has no partner.
+  std::vector<FootageClip> clips = {sound_clip("b1", 900),    sound_clip("a1", 10), sound_clip("a2", 20, 0),
+                                    sound_clip("b2", 910, 2), sound_clip("a3", 30), sound_clip("alone", 5000)};
+  const std::vector<footage::Moment> moments = {{"X", {1, 2, 4}, 1}, {"X", {0, 3}, 2}, {"Y", {5}, 1}};
+  EXPECT_TRUE(footage::listens_to(moments[0], clips[1]));
+  EXPECT_FALSE(footage::listens_to(moments[0], clips[2]));
+  EXPECT_TRUE(footage::listens_to(moments[1], clips[3]));
+  EXPECT_FALSE(footage::listens_to(moments[2], clips[5]));
+  EXPECT_EQ(footage::listening_total(moments, clips), 4u);
+  EXPECT_EQ(footage::listening_total({}, clips), 0u);
+
+  // One counter serves the whole run: the second moment counts on from the first.
+  FakeSource src;
+  std::atomic<bool> stop{false};
+  footage::ListeningCounter counter{0, footage::listening_total(moments, clips)};
+  std::vector<uint64_t> before;  // done, as each clip's turn comes
+  auto listening = [&](const footage::ListeningCounter& c) {
+    before.push_back(c.done);
+    EXPECT_EQ(c.total, 4u);
+  };
+  for (const auto& m : moments) {
+    auto r = footage::sync_moment_with(m, clips, src.fn(), stop, counter, listening);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->size(), m.clips.size());
+  }
+  EXPECT_EQ(src.asked, (std::vector<std::string>{"a1", "a3", "b1", "b2"}));
+  EXPECT_EQ(before, (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(counter.done, counter.total);
 }
 
 TEST(SyncMoment, TiesSilenceAndSingleClips) {
@@ -229,6 +270,25 @@
   EXPECT_EQ(s.error().text(), "stopped before the project was written");
 }
 
+TEST(SyncMoment, StopLeavesTheLaterClipsUnheard) {
+  const std::vector<FootageClip> clips = {sound_clip("one", 0), sound_clip("two", 5), sound_clip("three", 10)};
+  const footage::Moment m{"X", {0, 1, 2}, 1};
+  std::vector<std::string> heard;  // up to and with the clip the stop falls on
+  for (const std::string last : {"one", "two"}) {
+    heard.push_back(last);
+    FakeSource src;
+    std::atomic<bool> stop{false};
+    footage::ListeningCounter counter{0, 3};
+    size_t reports = 0;
+    auto r = footage::sync_moment_with(m, clips, src.stopping_at(last, stop), stop, counter,
+                                       [&](const footage::ListeningCounter&) { ++reports; });
+    ASSERT_FALSE(r.ok()) << last;
+    EXPECT_TRUE(footage::is_stopped(r.error())) << last;
+    EXPECT_EQ(src.asked, heard) << last;
+    EXPECT_EQ(reports, heard.size()) << last;
+  }
+}
+
 TEST(OnsetBuilder, FramesAndRises) {
   // Frame 0 silent, frame 1 loud, frame 2 silent, then 100 stray bytes.
   std::string bytes;
